The undo test in the pane editor's tests is one long chain. It covers undo, redo, a replaced selection and the forgetting of history on SetText, and each part starts from the text and history that the previous part left. When an early check fails, the later behaviours are not tested, and the failure carries a name that does not say which one broke. Please give these behaviours separate tests with their own starting state, keep the existing checks, and remove the repeated set-up there and in the caret and word tests.

undoSteps claims in its comment to cover typing that joins into one step, a caret jump, a line break, a replaced selection and redo. It also ends by checking that SetText leaves nothing to undo and puts the caret at 0. That is four separate behaviours of PaneEditor in one function, all run on one editor object. The expected strings further down only make sense to a reader who has followed every operation before them.

The cause is that the starting state is tedious to build. The function needs an editor holding "x", a caret move to 1, two letters from a small loop, a line break, "c", a jump to 0 and "d". Since that takes ten lines, it was easier to carry on with the same object than to start again. The caret and word tests show a smaller form of the same repetition, because each constructs a PaneEditor and then calls SetText on it.

This matters because QCOMPARE and QVERIFY return from the test function when they fail. Suppose a line break wrongly joined the letters typed before it. The first undo would still give "xab\r\nc" and the second "xab\r\n", but the third would give "x" where the list expects "xab". The present function stops there, so redo, the replaced selection and SetText are not checked at all. With separate functions the same fault still fails undoSteps, while the replaced selection and SetText are checked regardless.

I want three small helpers in the anonymous namespace. EditorWith returns an editor that holds a given text. TypeAt moves the caret without extending the selection and inserts text there. TypedInFourSteps uses both to turn "x" into "dxab\r\nc" in the same order of operations as today. Returning the editor by value is fine, because PaneEditor declares no copy operations of its own and holds plain values plus a listener pointer, which is null here.

An alternative is a data-driven test with a row for each scenario. I decide against it because the scenarios differ in what they do, not just in their inputs: one walks backwards, one goes back and then forwards, one replaces a selection and one resets the text. A table would need a column that encodes operations and a small interpreter in the test body, which is harder to read than four short functions. An init() slot with a member editor is also possible, but it would hide the starting text from the tests that need a different one.

I also keep checks out of the helpers. A QCOMPARE that fails inside a helper returns only from that helper, so the calling test would run on with a state that is already wrong. The helpers therefore only prepare an editor, and every comparison stays in a test slot, where a failure ends that test and is reported at a useful line. undoSteps still compares the typed text with "dxab\r\nc" before it undoes anything, so a fault in the shared set-up shows there first.

The redo test needs the state in which every step has been undone. The present code gets there as a by-product of the loop over the expected strings. In the new function I undo four times in a counted loop, then redo twice, and the existing expectations follow: the text is "xab\r\n" and the caret is at 5. I prefer a fixed count to looping while IsUndoAvailable() is true, because a broken history could then hang the test instead of failing it.

The replaced selection needs more care, because a careless split would weaken it. Today "z" has been typed at position 5 just before [0, 2) is selected and replaced by "y", and undo must give "xab\r\nz". If the new test simply started from that finished string, there would be no earlier typing for "y" to join, and the check would no longer prove that the replacement is a step of its own. So I start from "xab\r\n" and type "z" at 5 with TypeAt. If "y" were merged into the step of "z", one undo would take both back and the comparison would fail, just as it does now.

For the last behaviour I take the editor with four steps and call SetText with "new". Before the call there is history to forget, and the caret stands after the "d" typed at 0, so it is not already at the start. Both existing checks therefore still have something to detect: IsUndoAvailable() must be false and Cursor() must be 0. With an editor that had only just been filled, both would hold even if SetText reset nothing.

In the caret test, EditorWith replaces the declaration, the local text variable and the SetText call. The variable is used for nothing but that call, so it can go, and the string literal with its surrogate pair stays as it is. In the word test the editor can become const, since NextWord, PreviousWord and WordAround are const members. That also tells the reader that these queries change nothing.

The comments have to follow the split. The one above undoSteps currently mentions replaced selections and redo, which would be false once those live elsewhere, so I narrow it to typing in a row, caret jumps and line breaks. Each new slot gets a short comment with its own rule. TypedInFourSteps needs a fuller one, because the number four is what the redo test relies on and the reader should see where each step begins.

The split does not make the tests fully independent in every respect. The redo test still depends on undo working, because there is nothing to redo without it, and two of the new slots share the typed starting state with undoSteps. That seems acceptable to me: a fault in basic typing should be visible in several places. What improves is that a failure names the behaviour concerned, and that the expected strings can be worked out from a few lines in the same function and one commented helper.

@@ -27,6 +27,31 @@
     std::vector<Edited> edits;
     int selectionChanges = 0;
 };
+
+// An editor that holds the text, with the caret at its start and nothing to undo.
+PaneEditor EditorWith(const QString& text) {
+    PaneEditor editor;
+    editor.SetText(text);
+    return editor;
+}
+
+// Moves the caret to the position and types there.
+void TypeAt(PaneEditor& editor, qsizetype position, const QString& text) {
+    editor.MoveCursor(position, false);
+    editor.InsertText(text);
+}
+
+// An editor whose text went from "x" to "dxab\r\nc" in four undo steps: "a" and "b" typed in a
+// row, a line break, "c", and "d" after a jump of the caret to the start.
+PaneEditor TypedInFourSteps() {
+    PaneEditor editor = EditorWith(QStringLiteral("x"));
+    TypeAt(editor, 1, QStringLiteral("a"));
+    editor.InsertText(QStringLiteral("b"));
+    editor.InsertText(QStringLiteral("\r\n"));
+    editor.InsertText(QStringLiteral("c"));
+    TypeAt(editor, 0, QStringLiteral("d"));
+    return editor;
+}
 
 } // namespace
 
@@ -60,19 +85,10 @@
         QVERIFY(recorder.selectionChanges > 0);
     }
 
-    // Letters typed in a row are one undo step; a jump of the caret, a line break or a
-    // replaced selection starts a new one. Redo goes forward again until a new edit.
+    // Letters typed in a row are one undo step; a jump of the caret or a line break starts a
+    // new one.
     void undoSteps() {
-        PaneEditor editor;
-        editor.SetText(QStringLiteral("x"));
-        editor.MoveCursor(1, false);
-        for (const QString& letter : {QStringLiteral("a"), QStringLiteral("b")}) {
-            editor.InsertText(letter);
-        }
-        editor.InsertText(QStringLiteral("\r\n"));
-        editor.InsertText(QStringLiteral("c"));
-        editor.MoveCursor(0, false);
-        editor.InsertText(QStringLiteral("d"));
+        PaneEditor editor = TypedInFourSteps();
         QCOMPARE(editor.Text().Text(), QStringLiteral("dxab\r\nc"));
         const QStringList steps{QStringLiteral("xab\r\nc"), QStringLiteral("xab\r\n"),
                                 QStringLiteral("xab"), QStringLiteral("x")};
@@ -82,17 +98,36 @@
             QCOMPARE(editor.Text().Text(), step);
         }
         QVERIFY(!editor.IsUndoAvailable());
+    }
+
+    // Redo goes forward again, step by step, until a new edit.
+    void redoSteps() {
+        PaneEditor editor = TypedInFourSteps();
+        for (int step = 0; step < 4; ++step) {
+            editor.Undo();
+        }
         editor.Redo();
         editor.Redo();
         QCOMPARE(editor.Text().Text(), QStringLiteral("xab\r\n"));
         QCOMPARE(editor.Cursor(), 5);
         editor.InsertText(QStringLiteral("z"));
         QVERIFY(!editor.IsRedoAvailable());
+    }
+
+    // Replacing a selection is a step of its own, apart from the typing before it.
+    void replacedSelectionIsOneStep() {
+        PaneEditor editor = EditorWith(QStringLiteral("xab\r\n"));
+        TypeAt(editor, 5, QStringLiteral("z"));
         editor.MoveCursor(0, false);
         editor.MoveCursor(2, true);
         editor.InsertText(QStringLiteral("y"));
         editor.Undo();
         QCOMPARE(editor.Text().Text(), QStringLiteral("xab\r\nz"));
+    }
+
+    // A text set by the program forgets the steps before it and puts the caret at the start.
+    void setTextForgetsHistory() {
+        PaneEditor editor = TypedInFourSteps();
         editor.SetText(QStringLiteral("new"));
         QVERIFY(!editor.IsUndoAvailable());
         QCOMPARE(editor.Cursor(), 0);
@@ -101,9 +136,7 @@
     // The caret never stands inside a CR LF or a surrogate pair; ranges that would cut a CR LF
     // take it whole.
     void caretPositions() {
-        PaneEditor editor;
-        const QString text = QString::fromUtf8("a\r\nb\U0001F4C1c");
-        editor.SetText(text);
+        PaneEditor editor = EditorWith(QString::fromUtf8("a\r\nb\U0001F4C1c"));
         editor.MoveCursor(2, false);
         QCOMPARE(editor.Cursor(), 3);
         editor.MoveCursor(5, true);
@@ -136,8 +169,7 @@
         QFETCH(int, previous);
         QFETCH(int, wordStart);
         QFETCH(int, wordEnd);
-        PaneEditor editor;
-        editor.SetText(QStringLiteral("one two\r\nthree.txt"));
+        const PaneEditor editor = EditorWith(QStringLiteral("one two\r\nthree.txt"));
         QCOMPARE(editor.NextWord(position), next);
         QCOMPARE(editor.PreviousWord(position), previous);
         const auto [start, end] = editor.WordAround(position);
